The heavy rush cases only ever run at the world's frame time of 0.1 s, where a stamina_per_second of 10 comes to exactly 1 stamina a frame. A rush that took a fixed 1 stamina per think would pass them all, yet it would make a rush cost more at a high frame rate. Please cover the drain at shorter and longer frame times: when a rush starts, what holding it costs, when a running rush ends because the drain cannot be paid, and the start of the termite's rush. The existing checks should stay.

The heavy rush is charged in two ways. Each swing costs a flat 5 stamina, which is kStamina, and every frame of holding costs a drain taken from stamina_per_second, which is 10 in the test script. The cases are meant to pin both. The flat cost is pinned well, but the drain is pinned at a single point only.

The cause is in the fixture. Frame takes seconds and held, and its comment says that only curtime moves while frametime stays at 0.1 s. A drain is therefore always 10 times 0.1, which is 1. The comment beside kPerSecond says the same, and the termite check spells the amount out as the literal 1.0f.

That coincidence hides a plausible fault. If the weapon took a constant 1 per think instead of multiplying by the frame time, every expected number at 0.1 s would still come out right. In the game such a fault would make a rush cost more for a player at a high frame rate than for one at a low rate. The present cases cannot tell the two behaviours apart.

What I need first is a way to choose the frame time. I give Frame a third parameter, frameTime, whose default is the world's 0.1 s, and it writes that value into m_engine.globals.frametime before the clock moves. WeaponWorld already sets the same field to 0.1 in its SetUp, so the calls with two arguments keep the conditions they have now.

I considered deriving the frame time from seconds, since a real frame advances the clock by its own length. That would break the present cases, because many of them call Frame with 0 seconds to attack at once, and the holding case steps the clock by 0.125 s while expecting a drain of 1. Keeping the two times separate also has a use of its own: a case can move the clock by one amount and show that the drain follows the other.

Setting the field directly in a single case would also work, but the value would then stay in place for every later Frame call of that case. Because Frame assigns it on each call, a long frame cannot leak into the next call, and a reader sees the frame time where it is used. The comment above Frame has to change with it, since it would no longer be true that frametime stays at 0.1 s.

For the expected values I add a small constexpr helper, RushDrain, which multiplies kPerSecond by a frame time. It ties the checks to the script's rate instead of to a bare 1. In the table of starting cases I still write the sums as plain numbers, because there the exact boundary is the point and a reader should be able to verify it at a glance.

The start of a rush is the most delicate place. The drain is paid first, and the rush begins only if more than one swing's cost remains. At 0.25 s the drain is 2.5, so 7.5 stamina leaves exactly 5 and no rush starts, while 8 leaves 5.5, the rush starts and the swing leaves 0.5. Under the present lines 8 stamina can only be tried at 0.1 s, where the drain leaves 7 and the swing leaves 2. A fixed drain of 1 would give that same result at 0.25 s, and the new row would reject it.

The short frame of 0.0625 s gets the same three outcomes. Its drain is 0.625, so 5.625 stamina is the boundary that does not start a rush and 6.125 is enough. A fixed drain of 1 would leave 4.625 in the first of these, not 5. The third outcome is a drain that cannot be paid at all: 0.5 stamina is too little for 0.625, and 2 is too little for 2.5, so in both rows the stamina must stay as it was. The trace message for the table now carries the frame time too, since 0.5 stamina appears in two rows.

For holding, I want a case that states the rule directly: equal time costs equal stamina, however it is divided. After the starting frame, each row holds for 0.375 s, as three frames of 0.125 s, six of 0.0625 s or twelve of 0.03125 s, and each must lose 3.75. With six frames, the start leaves 94.375 from 100 and the holding brings it to 90.625. A weapon charging 1 per think would be at 88 by then. The hold stays below the 0.5 s cycle, so no second swing mixes into the sum.

The same case then moves the clock by the last 0.125 s in one call, which lands on the refire time. That frame pays its own drain plus the flat 5, so the row with 0.0625 s frames ends at 85. This shows that the swing's cost does not scale with the frame time, and that the drain does not follow the clock step, which differs from the frame time in two of the three rows.

A running rush also has to end when the frame's drain is too much for the owner. I give the player 2 stamina in a frame of 0.25 s, where the price is 2.5, and expect m_rush to be 0 with the 2 left untouched. A fixed drain of 1 would be paid there and leave 1. The first row, 0.5 stamina at 0.0625 s, does not separate the two behaviours, but it confirms that the refusal also holds for a short frame and takes nothing. I do not assert that a rush with less than a swing's stamina keeps running while it can pay the drain, because that rule still has to be checked in the weapon itself.

The termite's rush gets its starting check at 0.1 s and at 0.25 s. From 50 stamina the first must leave 44, as it does now, and the second 42.5. The two rushes probably share their code, but the case exists to show that they act alike, so it should cover the part of the drain that depends on the frame time. The class name check stays and simply runs for both weapons.

All the new frame times are powers of two, and this is deliberate. Their products with 10 are exact in binary floating point, so the boundary rows really compare 5 with 5, and the clock reaches the refire time without rounding. A frame time such as 0.05 s might also work, but its result at a strict comparison would depend on how the product happens to round.

@@ -32,6 +32,10 @@
 constexpr float kCycle = 0.5f;
 constexpr float kStamina = 5.0f;
 constexpr float kPerSecond = 10.0f;  // 1 a frame at the world's 0.1 s frames
+constexpr float kWorldFrameTime = 0.1f;  // as WeaponWorld sets it up
+
+// What the heavy rush takes for one frame of this length.
+constexpr float RushDrain(float frameTime) { return kPerSecond * frameTime; }
 
 // The numbers here repeat kCycle, kStamina and kPerSecond as text, so a change to one side must be
 // made on the other. The outer braces are missing because Script adds them together with the view
@@ -72,10 +76,12 @@
         weapon->m_flNextPrimaryAttack = Now();
         return weapon;
     }
-    // Only curtime moves here; frametime stays at 0.1 s. A rush drain is therefore 1 stamina per
-    // call whatever seconds says, even for 0. The assignment also clears the player's other
-    // buttons.
-    void Frame(float seconds, bool held) {
+    // The two times are separate: seconds moves curtime, while frameTime becomes the frametime that
+    // a rush drain is charged for. At the world's frame time the drain is therefore 1 stamina per
+    // call whatever seconds says, even for 0. The assignment to m_nButtons also clears the player's
+    // other buttons.
+    void Frame(float seconds, bool held, float frameTime = kWorldFrameTime) {
+        m_engine.globals.frametime = frameTime;
         Advance(seconds);
         m_local->m_nButtons = held ? WEAPON_BTN_ATTACK : 0;
         m_weapon->ThinkAfterFrame();
@@ -112,17 +118,26 @@
         int32_t rush;
         float left;
         size_t sounds;  // the charge, then the miss of a swing into the air
-    };
-    // The frame's drain (1) is paid before the check.
-    const Case cases[] = {
-        {kStamina + 1.0f, 0, kStamina, 0}, {kStamina + 1.5f, 1, 0.5f, 1}, {0.5f, 0, 0.5f, 0}};
+        float frameTime;
+    };
+    // The frame's drain is paid before the check: 1 at the world's frame time, 0.625 at 0.0625 s
+    // and 2.5 at 0.25 s. Each frame time meets the same three outcomes.
+    const Case cases[] = {{kStamina + 1.0f, 0, kStamina, 0, kWorldFrameTime},
+                          {kStamina + 1.5f, 1, 0.5f, 1, kWorldFrameTime},
+                          {0.5f, 0, 0.5f, 0, kWorldFrameTime},
+                          {kStamina + 0.625f, 0, kStamina, 0, 0.0625f},
+                          {kStamina + 1.125f, 1, 0.5f, 1, 0.0625f},
+                          {0.5f, 0, 0.5f, 0, 0.0625f},
+                          {kStamina + 2.5f, 0, kStamina, 0, 0.25f},
+                          {kStamina + 3.0f, 1, 0.5f, 1, 0.25f},
+                          {2.0f, 0, 2.0f, 0, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stamina);
+        SCOPED_TRACE(::testing::Message() << c.stamina << " stamina, frame time " << c.frameTime);
         auto* rush = Held<C_WeaponAntHeavyRush>("weapon_ant_heavy_rush");
         m_local->m_stamina = c.stamina;
         // The mark is taken after Held, so the count covers the sounds of this one frame.
         const size_t mark = SoundMark();
-        Frame(0.0f, true);
+        Frame(0.0f, true, c.frameTime);
         EXPECT_EQ(rush->m_rush, c.rush);
         EXPECT_FLOAT_EQ(m_local->m_stamina, c.left);
         // A rush swing with nothing in reach makes no miss trace.
@@ -176,6 +191,53 @@
     EXPECT_FLOAT_EQ(m_local->m_stamina, 0.5f);
 }
 
+// The same time held costs the same at any frame rate. Each case holds for 0.375 s of drain alone
+// and pays 3.75 for it, in three, six or twelve frames. The frame times are powers of two, so the
+// clock meets the refire time without rounding.
+TEST_F(SpecialWeapon, TheDrainFollowsTheFrameTimeAndNotTheNumberOfFrames) {
+    struct Case {
+        float frameTime;
+        int frames;
+    };
+    const Case cases[] = {{0.125f, 3}, {0.0625f, 6}, {0.03125f, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        auto* rush = Held<C_WeaponAntHeavyRush>("weapon_ant_heavy_rush");
+        m_local->m_stamina = 100.0f;
+        Frame(0.0f, true, c.frameTime);
+        ASSERT_EQ(rush->m_rush, 1);
+        const float started = 100.0f - RushDrain(c.frameTime) - kStamina;
+        EXPECT_FLOAT_EQ(m_local->m_stamina, started);
+        for (int i = 0; i < c.frames; ++i) Frame(c.frameTime, true, c.frameTime);
+        EXPECT_FLOAT_EQ(m_local->m_stamina, started - 3.75f);
+        // The clock makes up the rest of the cycle in one step. The drain still follows the frame
+        // time, and the second swing costs its flat 5.
+        Frame(0.125f, true, c.frameTime);
+        EXPECT_FLOAT_EQ(m_local->m_stamina, started - 3.75f - RushDrain(c.frameTime) - kStamina);
+        EXPECT_EQ(rush->m_rush, 1);
+    }
+}
+
+// The drain of the whole frame has to be paid. 2 stamina would cover a frame of the world's length
+// but not one of 0.25 s, which costs 2.5.
+TEST_F(SpecialWeapon, ARunningRushEndsWhenTheFramesDrainCannotBePaid) {
+    struct Case {
+        float frameTime;
+        float stamina;
+    };
+    for (const Case& c : {Case{0.0625f, 0.5f}, Case{0.25f, 2.0f}}) {
+        SCOPED_TRACE(c.frameTime);
+        auto* rush = Held<C_WeaponAntHeavyRush>("weapon_ant_heavy_rush");
+        m_local->m_stamina = 100.0f;
+        Frame(0.0f, true, c.frameTime);
+        ASSERT_EQ(rush->m_rush, 1);
+        m_local->m_stamina = c.stamina;
+        Frame(0.125f, true, c.frameTime);
+        EXPECT_EQ(rush->m_rush, 0);
+        EXPECT_FLOAT_EQ(m_local->m_stamina, c.stamina);
+    }
+}
+
 // Bit 0x2 decides: when it is set, PutAway clears both the rush and that bit and keeps the others,
 // so 0x6 becomes 0x4. Without it, as with 0x1, the rush flag and the status stay untouched.
 TEST_F(SpecialWeapon, PuttingTheRushAwayEndsItOnlyWithTheDoubleSpeedBit) {
@@ -198,12 +260,15 @@
 }
 
 TEST_F(SpecialWeapon, TheTermiteRushRushesAlike) {
-    auto* rush = Held<C_WeaponTermiteHeavyRush>("weapon_termite_heavy_rush");
-    EXPECT_STREQ(rush->GetEntityClassName(), "weapon_termite_heavy_rush");
-    m_local->m_stamina = 50.0f;
-    Frame(0.0f, true);
-    EXPECT_EQ(rush->m_rush, 1);
-    EXPECT_FLOAT_EQ(m_local->m_stamina, 50.0f - 1.0f - kStamina);
+    for (float frameTime : {kWorldFrameTime, 0.25f}) {
+        SCOPED_TRACE(frameTime);
+        auto* rush = Held<C_WeaponTermiteHeavyRush>("weapon_termite_heavy_rush");
+        EXPECT_STREQ(rush->GetEntityClassName(), "weapon_termite_heavy_rush");
+        m_local->m_stamina = 50.0f;
+        Frame(0.0f, true, frameTime);
+        EXPECT_EQ(rush->m_rush, 1);
+        EXPECT_FLOAT_EQ(m_local->m_stamina, 50.0f - RushDrain(frameTime) - kStamina);
+    }
 }
 
 // ---------------------------------------------------------------------------
